RoundToValue rounds to the price step 0.05 with its own arithmetic on ten times the value, steered by a table of tenths digits, while any other positive step goes to the nearest multiple. Both give the same kind of answer, but a reader has to prove that, and a change to one is easily missed in the other. The split into sign and magnitude is also written out twice. We want one rounding rule for all positive steps and one place that splits a count. Results, including negative zero, and the range failures, including the narrower range of 0.05, must stay exactly as they are.

RoundToValue has two roads in mode "N". When `step == kHalfGridStep`, which is 500 counts or 0.05, it calls `halfGridOnTenfold`. For any other positive step it calls `nearestMultiple`. The first function multiplies the pre-rounded magnitude by ten, separates the whole part from the tenths digit, and maps that digit to zero, one or two added halves. The second function divides by the step and compares the rest with half a step. A maintainer who reads both has to wonder whether 0.05 follows a different rule from the other steps.

It does not, and this can be shown from the input. The magnitude that arrives is already a multiple of 100 counts, because `preRoundToHundredths` returns `hundredths * kHundredth`. Modulo 500 the rest can therefore only be 0, 100, 200, 300 or 400. `nearestMultiple` keeps the lower multiple for the first three, since twice the rest is at most 400, and moves up for 300 and 400, since twice the rest is then at least 600.

The digit table says the same thing over a span of two steps. The tenths digit of ten times the value is the hundredths digit of the value itself. Digits 1 and 2 go down, 3 to 7 go to the middle point, and 8 and 9 go up to the next whole. In counts, 100 and 200 go to 0, 300 to 700 go to 500, and 800 and 900 go to 1000. Those are exactly the nearest multiples of 500. A tie would need a rest of 250, which a whole number of hundredths cannot leave, so the rule that sends half a step away from zero never comes into play for this step.

A worked value confirms it. For a count of 12800, which is 1.28, the present code forms 128000, gets a whole part of 12 and a `tenthsDigit` of 8000, adds two halves and returns 13000. `nearestMultiple` with step 500 finds 12500 below and a rest of 300, and because 600 is not less than 500 it also returns 13000, so the result is 1.3. For 12200 the digit is 2000, no half is added, and the present result is 12000. The general rule finds 12000 below with a rest of 200 and stays there.

The one real difference between the two roads is their range. `halfGridOnTenfold` refuses a magnitude above the largest count divided by ten, because its multiplication would otherwise leave the signed range. Without the multiplication that reason disappears, and it is tempting to let the larger amounts through. I do not do that, because the declared contract of RoundToValue names a failure above 92,233,720,368,547.75, and callers and tests may rest on it. The limit becomes an explicit constant, `kPriceStepMaximum`, next to `kPriceStep`, and RoundToValue checks it before rounding.

The boundary has to be kept to the count. The largest count divided by ten is 922337203685477580, and the largest whole hundredth that does not exceed it is 922337203685477500. That amount passes today and comes back unchanged, because it already lies on the grid. It still passes and is still a multiple of 500. The next hundredth, 922337203685477600, fails today and still fails with the same call to `invalidOperation`. The comparison stays a strict "greater than" on the pre-rounded magnitude, so an amount that pre-rounding brings down to the limit is still accepted.

The check must apply only to the step of 500 and only in mode "N", as it does now. Other positive steps keep the wider range, which `nearestMultiple` guards itself when it has to move up. That guard spells out the largest count as a cast of `numeric_limits`. Since the new limit is derived from the same number, I name it once as `kMaxCount` and use it in both places. The value in the guard is unchanged.

Extending the digit table to more steps would be the wrong direction, because the table works only by virtue of the relation between ten and the step of 500. The general function already covers that case, so the special one can go, together with `kTenthCount` and `kScale`, which serve only it. I leave `preRoundToHundredths` separate on purpose. It sends a dropped part of exactly 50 to the even hundredth, whereas `nearestMultiple` sends half a step away from zero, and one function with a switch for ties would hide a distinction that matters.

The other repetition is the sign. Both `moneyToDouble` and RoundToValue test for a negative count and compute the magnitude by subtracting from an unsigned zero, but only RoundToValue explains why that is safe. The trick is needed for the most negative count, whose magnitude does not fit the signed type. I move it into `splitSign`, which returns a small `SignedMagnitude`, and the explanation moves with it. `countToDouble` takes that struct instead of a bool and a number, so a sign and its magnitude travel together until the text is read back.

Zero needs care, because its sign is observable. If pre-rounding gives zero, RoundToValue returns `0.0` even for a negative amount, and that early return stays. If the step rounding gives zero, the sign survives. A count of -100 with step 500 has magnitude 100, the present table adds no half and returns 0, and `countToDouble` negates it to -0.0. Under the general rule the lower multiple is 0 with a rest of 100, so the result is again 0, and the negative flag again makes it -0.0. I do not normalise this, since a comparison of exact bits would notice.

A step of zero or less leaves the pre-rounded amount alone today, because neither branch is taken. Joining `step > 0` to the mode test keeps that. It also guarantees that the cast of the step to an unsigned value and the division inside `nearestMultiple` only see a positive number. The public signatures do not change, so the price rules that call RoundToValue and `moneyToDouble` compile as before and get the same doubles.

A test should pin down each hundredths digit from 0 to 9 with step 500 in both signs, since that covers the whole former table. It should also hold the two neighbours of the limit, 922337203685477500 and 922337203685477600, and show that another step such as 1000 still accepts the second of them. The count -100 should be compared by its bits, so that a lost negative zero is caught. Finally, `moneyToDouble` with the most negative count exercises the subtraction in `splitSign`.

@@ -15,24 +15,39 @@
 
 constexpr MoneyCount kCountsPerUnit = 10000;
 constexpr MoneyCount kHundredth = 100;
-// The price step 0.05: on ten times the value it is a grid of halves.
-constexpr MoneyCount kHalfGridStep = 500;
-constexpr MoneyCount kTenthCount = 1000;
-constexpr MoneyCount kScale = 10;
+constexpr Magnitude kMaxCount = static_cast<Magnitude>(std::numeric_limits<MoneyCount>::max());
+// The price step 0.05 reaches only a tenth as far as the counts do: pre-rounded amounts above
+// 92,233,720,368,547.75 fail.
+constexpr MoneyCount kPriceStep = 500;
+constexpr Magnitude kPriceStepMaximum = kMaxCount / 10;
 
 [[noreturn]] void invalidOperation() {
     throw Failure(kInvalidFloatingPointOperation);
 }
 
+// A count taken apart, so that the same rules round both signs.
+struct SignedMagnitude {
+    bool negative;
+    Magnitude magnitude;
+};
+
+// Two's complement: the magnitude of the most negative count still fits unsigned.
+SignedMagnitude splitSign(MoneyCount count) {
+    const bool negative = count < 0;
+    const auto bits = static_cast<Magnitude>(count);
+    return {negative, negative ? Magnitude{0} - bits : bits};
+}
+
 // The double nearest to the decimal count / 10000. Beyond 2^53 a count is no longer exact
 // as a double, so the decimal text is read back, which rounds once and correctly (and,
 // unlike strtod, whatever the locale).
-double countToDouble(bool negative, Magnitude count) {
-    const std::string text = std::to_string(count / kCountsPerUnit) + '.' +
-                             std::to_string(kCountsPerUnit + count % kCountsPerUnit).substr(1);
+double countToDouble(const SignedMagnitude& count) {
+    const std::string text =
+        std::to_string(count.magnitude / kCountsPerUnit) + '.' +
+        std::to_string(kCountsPerUnit + count.magnitude % kCountsPerUnit).substr(1);
     double result = 0;
     std::from_chars(text.data(), text.data() + text.size(), result);
-    return negative ? -result : result;
+    return count.negative ? -result : result;
 }
 
 // The magnitude rounded to whole hundredths; a dropped part of exactly 50 goes to the even
@@ -45,32 +60,14 @@
     return hundredths * kHundredth;
 }
 
-// The price step on ten times the value: whole part I and tenths digit t of X; t of 1 or 2
-// goes down to I, 3 to 7 to I + 1/2, 8 or 9 up to I + 1. Returns the magnitude as a count.
-Magnitude halfGridOnTenfold(Magnitude preRounded) {
-    const auto maxCount = static_cast<Magnitude>(std::numeric_limits<MoneyCount>::max());
-    if (preRounded > maxCount / kScale)
-        invalidOperation();
-    const Magnitude tenfold = preRounded * kScale;
-    const Magnitude whole = tenfold / kCountsPerUnit;
-    const Magnitude tenthsDigit = tenfold % kCountsPerUnit / kTenthCount * kTenthCount;
-    if (tenthsDigit == 0)
-        return preRounded;
-    Magnitude addedHalves = 0;
-    if (tenthsDigit >= 8 * kTenthCount)
-        addedHalves = 2;
-    else if (tenthsDigit >= 3 * kTenthCount)
-        addedHalves = 1;
-    return (whole * 2 + addedHalves) * (kCountsPerUnit / 2) / kScale;
-}
-
-// Any other positive step: the nearest multiple, a half step away from zero.
+// The nearest multiple of a positive step, a half step away from zero. (An amount in whole
+// hundredths is never halfway between two multiples of 0.05.)
 Magnitude nearestMultiple(Magnitude preRounded, Magnitude step) {
     const Magnitude below = preRounded / step * step;
     const Magnitude rest = preRounded - below;
     if (rest * 2 < step)
         return below;
-    if (below > static_cast<Magnitude>(std::numeric_limits<MoneyCount>::max()) - step)
+    if (below > kMaxCount - step)
         invalidOperation();
     return below + step;
 }
@@ -93,28 +90,22 @@
 }
 
 double moneyToDouble(MoneyCount count) {
-    const bool negative = count < 0;
-    return countToDouble(negative, negative ? Magnitude{0} - static_cast<Magnitude>(count)
-                                            : static_cast<Magnitude>(count));
+    return countToDouble(splitSign(count));
 }
 
 double RoundToValue(const QString& mode, MoneyCount value, MoneyCount step) {
-    const bool negative = value < 0;
-    // Two's complement: the magnitude of the most negative count still fits unsigned.
-    const Magnitude magnitude =
-        negative ? Magnitude{0} - static_cast<Magnitude>(value) : static_cast<Magnitude>(value);
-    const Magnitude preRounded = preRoundToHundredths(magnitude);
+    const SignedMagnitude amount = splitSign(value);
+    const Magnitude preRounded = preRoundToHundredths(amount.magnitude);
     if (preRounded == 0)
         return 0.0;
 
     Magnitude result = preRounded;
-    if (mode.toUpper() == QLatin1String("N")) {
-        if (step == kHalfGridStep)
-            result = halfGridOnTenfold(preRounded);
-        else if (step > 0)
-            result = nearestMultiple(preRounded, static_cast<Magnitude>(step));
+    if (mode.toUpper() == QLatin1String("N") && step > 0) {
+        if (step == kPriceStep && preRounded > kPriceStepMaximum)
+            invalidOperation();
+        result = nearestMultiple(preRounded, static_cast<Magnitude>(step));
     }
-    return countToDouble(negative, result);
+    return countToDouble({amount.negative, result});
 }
 
 } // namespace pricing
